The filter view tests check that clicking a radio already checked keeps the chosen set, and that a real filter change discards it. Much of this compares blank with blank. The head piece these tests choose has no defence, resistance, rarity or skill points, so its share of the derived values is zero before the click as well as after it. The tests should hold a set whose derived values are visibly not blank, prove that before the click, and then check that they are kept or cleared. Discarding should also be checked for a class radio, with a piece in the detail panel.

The piece named "all" is the one these tests choose for the head, because it passes the filters they use. Today it gets only a name, its marks and two slots at each level. Its other fields stay empty, and the catalogue reader takes an empty field as "0". So its defence, resistances, rarity and skill points are all zero, and choosing it changes the selections but adds nothing to the values derived from the piece.

That weakens the test about clicking a checked radio. It compares `statGrid` after the click with a copy taken before it, but the head piece is the only piece chosen there. With level 3, the head's defence cell is 0 before the click and 0 after it. If a click wrongly blanked the grid and left the choices alone, that comparison would still hold. The comment above the `ASSERT_EQ` on `slotChoice[1]` says it proves that the choices took effect, yet it proves this for a single slot and says nothing about the derived values.

The test about a real filter change has the same problem from the other side. It expects blanks after `MaleRadio`, but the only thing it requires beforehand is that `DetailSlotsNeeded` is enabled. The head column of the grid holds zeros before the click, so finding zeros there afterwards shows nothing about a reset. The build checks at the end cover the choices and `activatedSkills`, but they do not look at `statGrid` or `pointRows`.

The cause is the test data, so I start there. I give "all" rarity 4, fire resistance 3, 10 points in skill system 0 and defence 5 at each level. With level 3 chosen, the head's defence cell is 0 under the present lines and 5 under the new ones, and its fire cell goes from 0 to 3. A grid that is wrongly blanked then differs from the copy, and the existing `statGrid` comparison can fail when it should.

The alternative is a separate piece with rich values, used only in these two tests. That would add a row to the head list, and the expected name lists of the radio test would have to change with it. Enriching "all" leaves its name, marks and place in the catalogue alone, so the offered names stay what they are. I use the same defence at each level, just as the slot count is already the same at each level. The expected number then does not depend on which level a test picks.

In the test about the checked radio I widen the precondition. It requires piece 1, level 3, decoration 4 in the head's second slot and decoration 22 in the first weapon slot. It also requires 5 and 3 in the head's defence and fire cells, and a `PointRow::Head` that is not all zero. These are `ASSERT` checks, because the comparisons after the click mean little if the set never formed. After each click I also compare `pieceIndex` and `pointRows`, since the piece itself and the skill points are as much part of the kept set as the level is.

For the points I ask only that the head row differs from an all-zero `SkillPoints`. The row probably includes the points of the decorations in the head's slots, and the decoration table is not something this test defines, so an exact number would tie it to that table. For the same reason I do not require `activatedSkills` to hold anything before the click. Which totals activate a skill is decided elsewhere, and the equality check on that list stays as it is.

In the test about the real change, the new preconditions are 5 and 3 for the head and 7 for the body's defence, plus a head row of points that is not blank. After the click the build must hold an empty `StatGrid` and zero in each row of `pointRows`. This follows from how the program describes a reset, which sets every selection to 0 and every derived value to blank. It also reads the same set from the build that the test already reads from the controls.

That test changes the gender filter and leaves a decoration in the panel, so a piece's own rarity is not what gets cleared there. I add a case that clicks `GunnerRadio` instead, and I choose the head piece last so that the panel holds it. Before the click the panel must show "all" and rarity "4", and the head's defence must be 5. Afterwards the name is empty, the rarity is "0" and the defence is 0.

The new case must not pass merely because the piece became unavailable. "all" is allowed for everyone, so it is still offered under Gunner, and the missing selection can only come from the discard. The weapon slot makes the same point more strongly, because it does not depend on any piece: its combo must return to row 0 and `weaponSlotChoice` to zeros. The program itself needs no change, since each of these expectations describes what its filter handling is already meant to do.

@@ -24,10 +24,12 @@
 std::vector<CatalogueRow> markedCatalogue()
 {
     // Left without a call to marks, this piece passes every filter used below. Two slots at each
-    // level let a test fill slot 0 or 1 whatever level it picks.
-    CatalogueRow all = CatalogueRow::piece("頭", "all");
+    // level let a test fill slot 0 or 1 whatever level it picks. Rarity, fire resistance, skill
+    // points and the defence at each level are not 0, so that a set with this piece differs from an
+    // empty one in the derived values too.
+    CatalogueRow all = CatalogueRow::piece("頭", "all").rarity(4).resistance(0, 3).skill(0, 10);
     for (int level = 0; level < LevelCount; ++level)
-        all.slots(level, 2);
+        all.slots(level, 2).defence(level, 5);
     return {
         all,
         CatalogueRow::piece("頭", "blade-male").marks("*", "", "*", ""),
@@ -146,9 +148,16 @@
     const std::vector<std::string> before = snapshot(h);
     // A copy, so later clicks cannot change the values compared against.
     const BuildState build = h.dialog.build();
-    // Proves that the choices took effect; otherwise the comparisons below could pass on an empty
-    // set.
+    // Prove that the choices took effect and reached the derived values; otherwise the comparisons
+    // below could pass on an empty set.
+    ASSERT_EQ(build.part(BodyPart::Head).pieceIndex, 1);
+    ASSERT_EQ(build.part(BodyPart::Head).level, 3);
     ASSERT_EQ(build.part(BodyPart::Head).slotChoice[1], 4);
+    ASSERT_EQ(build.weaponSlotChoice[0], 22);
+    ASSERT_EQ(h.grid(DefenceRow, 0), 5);
+    ASSERT_EQ(h.grid(FireRow, 0), 3);
+    ASSERT_NE(build.statGrid, StatGrid {});
+    ASSERT_NE(build.points(PointRow::Head), SkillPoints {});
 
     // Both radios are checked at this point: Blademaster by the click above, any gender from the
     // start.
@@ -156,6 +165,8 @@
         SCOPED_TRACE(id);
         h.click(id);
         EXPECT_EQ(snapshot(h), before);
+        EXPECT_EQ(h.dialog.build().pointRows, build.pointRows);
+        EXPECT_EQ(h.dialog.build().part(BodyPart::Head).pieceIndex, 1);
         EXPECT_EQ(h.dialog.build().part(BodyPart::Head).level, 3);
         EXPECT_EQ(h.dialog.build().part(BodyPart::Head).slotChoice, build.part(BodyPart::Head).slotChoice);
         EXPECT_EQ(h.dialog.build().weaponSlotChoice, build.weaponSlotChoice);
@@ -173,6 +184,11 @@
     h.choosePiece(BodyPart::Body, 1);
     h.chooseWeaponSlot(2, 22); // leaves a decoration in the panel, with 1077 enabled
     ASSERT_TRUE(h.controls.isEnabled(ids::DetailSlotsNeeded));
+    // Both pieces show in the derived values now, so blanks after the click mean a reset.
+    ASSERT_EQ(h.grid(DefenceRow, 0), 5);
+    ASSERT_EQ(h.grid(FireRow, 0), 3);
+    ASSERT_EQ(h.grid(DefenceRow, 1), 7);
+    ASSERT_NE(h.dialog.build().points(PointRow::Head), SkillPoints {});
 
     // Both chosen pieces also pass the Male filter, so the set is dropped because the filter
     // changed, not because a piece became unavailable.
@@ -220,6 +236,9 @@
         EXPECT_EQ(build.part(part).slotChoice, (std::array<int, 3> {}));
     }
     EXPECT_EQ(build.weaponSlotChoice, (std::array<int, 3> {}));
+    EXPECT_EQ(build.statGrid, StatGrid {});
+    for (const SkillPoints& row : build.pointRows)
+        EXPECT_EQ(row, SkillPoints {});
     EXPECT_TRUE(build.activatedSkills.empty());
 
     // Back to any: all pieces are offered again, but nothing of the earlier set returns.
@@ -230,5 +249,26 @@
     EXPECT_EQ(h.controls.editText(ids::gridCell(0, 1)), "0");
 }
 
+TEST(FilterView, ClassFilterChangeDiscardsTheSetAndThePieceInThePanel)
+{
+    DialogHarness h(markedCatalogue());
+    h.chooseWeaponSlot(0, 22);
+    h.choosePiece(BodyPart::Head, 1); // chosen last, so the panel holds the piece
+    ASSERT_EQ(h.controls.editText(ids::DetailName), "all");
+    ASSERT_EQ(h.controls.editText(ids::DetailRarity), "4");
+    ASSERT_EQ(h.grid(DefenceRow, 0), 5);
+
+    // The piece passes the Gunner filter too, so only the change itself can drop it.
+    h.click(ids::GunnerRadio);
+    EXPECT_EQ(h.controls.selection(ids::PieceCombo[0]), -1);
+    EXPECT_EQ(h.controls.selection(ids::WeaponSlotCombo[0]), 0);
+    EXPECT_EQ(h.controls.editText(ids::DetailName), "");
+    EXPECT_EQ(h.controls.editText(ids::DetailRarity), "0");
+    EXPECT_EQ(h.grid(DefenceRow, 0), 0);
+    EXPECT_EQ(h.dialog.build().part(BodyPart::Head).pieceIndex, 0);
+    EXPECT_EQ(h.dialog.build().weaponSlotChoice, (std::array<int, 3> {}));
+    EXPECT_EQ(h.dialog.build().statGrid, StatGrid {});
+}
+
 } // namespace
 } // namespace varn
